The tests that write a scenario back cover only one form of several keys: a width in degrees, acuity as text, contrast as a plain factor. Nothing checks that the width "photo", a numeric acuity, a "logcs" contrast with or without its reference, a polar plot, a second eye, a colour severity or a description survives being written and read again. A scenario saved into another folder is compared by its field alone. Please cover these forms, including keys of steps that are off and a scenario with few keys, so that a value lost on saving fails a test.

The round-trip test reads one scenario, writes it into a folder, reads it again and compares a selection of members. The selection is name, steps, width, acuity, acuity text, contrast, glare, the colour type, the field and one coordinate of the fixation. It leaves out the description, width_photo, the colour severity and the fixation's x. A writer that forgot any of the first three, or wrote a wrong x, would pass this test.

The second gap is in the input. A scenario key often has more than one form: the width is a number or "photo", acuity is a number or a text, contrast is a factor or a Pelli-Robson score with an optional reference, and a field is a plot image or a measurement with further keys. The scenario here has width 25, acuity "logMAR 0.3" and, as its comment says, a contrast given as a plain factor. Since the writer probably has a branch for each form, the branches this scenario does not take are not exercised by it.

The contrast reference shows what can slip through. Take {"logcs": 1.2, "reference": 1.8}, which stands for a factor of 10^(1.8 - 1.2), about 3.98. If the writer dropped the reference, the scenario would read back with the normal score of 1.95 and a factor of 10^0.75, about 5.62. The present check on contrast still passes in that situation, because the scenario it looks at has no reference to lose. With the new case, Contrast's own == compares the optional reference, finds 1.8 on one side and nothing on the other, and fails.

The check on the moved file is weaker still. After saving into another folder it compares only the field with s.field. If "moved.json" came back with no width instead of 25, this line would not notice. Comparing the whole scenario there costs nothing extra and still contains the field comparison, which is the one that matters for absolute file names.

So I want one comparison that goes through all members of Scenario, used in all three places. Scenario has no operator==, and neither have colour::Params and fixdep::Fixation, so EXPECT_EQ on two whole scenarios does not compile. Giving them one would mean changing headers for the sake of a test, and a single failed == would not say which member differs. A helper beside Folder, expect_same, with one EXPECT_EQ per member reports the exact member. Steps, Contrast and Field do have ==, so they are compared whole, while the colour and the fixation are compared member by member.

The optional members need some care. For colour and fixation the helper first checks that both sides agree on has_value(), and only looks inside when both hold a value. A colour lost on saving then gives a readable failure instead of a dereference of an empty optional. I use EXPECT rather than ASSERT throughout, so that one difference does not hide the ones after it. In the existing test I keep the checks against literals, "logMAR 0.3", Achromat and the fixation's y of 20, because they pin the values themselves and not only the agreement of two scenarios.

For the forms I add a separate test that loops over JSON texts and goes through to_json and parse_scenario directly. Their documented contract is exactly this property: the text reads back to the same scenario. Working on strings avoids inventing a file name per case, and write_scenario keeps its own coverage in the neighbouring test. Each case sets a SCOPED_TRACE with its input, and a second one holds the written text, so a failure shows both sides of the trip.

The cases pair forms to keep the list short. One has just a name and its steps, so unset members must stay unset: a writer that stored the default width of 20 would give a width where the original has none. Others cover "photo" with a numeric acuity and a score without reference, a plot given as plain text with quotes in the description, and a measurement with both eyes, an age, the normal periphery and a colour severity of 0.3. The last has only the glare step on but carries acuity, colour and field, because keys of steps that are off are kept.

The same loop can check the file names. Names inside base_dir are written relative to it, so the temporary folder's path must not occur anywhere in the text. That covers "other_eye" and the plot as well as "fields/m.csv", which the existing test looks for. Reading back alone would not catch an absolute name, since it leads to the same file.

Comparing doubles with EXPECT_EQ is deliberate: a scenario that reads back the same has the same numbers, and a tolerance would hide a writer that rounds to a few digits. I give the cases a name each, so they do not rest on what an unnamed scenario is called. I stay away from a severity for Achromat, since it is not used for that type and the writer may reasonably omit it. The opening comment should also say that writing back now covers the forms of the keys.

@@ -1,6 +1,6 @@
 // Scenario files: a full example read back to the values worked out by hand,
-// relative paths, writing a scenario back, and files with mistakes (each error
-// names the key).
+// relative paths, writing a scenario back in the forms its keys can take, and
+// files with mistakes (each error names the key).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,31 @@
         std::ofstream(dir.file("plot.bmp")) << "a plot";
     }
 };
+
+// Checks that two scenarios agree in every member. The colour and the fixation have no == of their
+// own, so their members are compared one by one.
+void expect_same(const sc::Scenario& got, const sc::Scenario& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.width_photo, want.width_photo);
+    EXPECT_EQ(got.acuity, want.acuity);
+    EXPECT_EQ(got.acuity_text, want.acuity_text);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.glare, want.glare);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.colour.has_value(), want.colour.has_value());
+    if (got.colour && want.colour) {
+        EXPECT_EQ(got.colour->type, want.colour->type);
+        EXPECT_EQ(got.colour->severity, want.colour->severity);
+    }
+    EXPECT_EQ(got.fixation.has_value(), want.fixation.has_value());
+    if (got.fixation && want.fixation) {
+        EXPECT_EQ(got.fixation->x, want.fixation->x);
+        EXPECT_EQ(got.fixation->y, want.fixation->y);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +125,32 @@
     EXPECT_EQ(sc::parse_scenario("\xEF\xBB\xBF{\"steps\": [\"glare\"],\r\n \"glare\": 4}\r\n", "b.json", "").glare, 4.0);
 }
 
+TEST(ScenarioFile, TheFormsOfTheKeysSurviveWritingBack) {
+    Folder f;
+    const std::vector<std::string> cases = {
+        // What is not given stays not given.
+        R"({"name": "bare", "steps": ["glare"]})",
+        R"({"name": "photo", "steps": ["acuity"], "width": "photo", "acuity": 0.25, "contrast": {"logcs": 1.35}})",
+        R"({"name": "plot", "description": "a \"ring\" of sight", "steps": ["acuity", "field"],
+            "contrast": {"logcs": 1.2, "reference": 1.8}, "field": "plot.bmp"})",
+        R"({"name": "both eyes", "steps": ["colour", "field"], "colour": {"type": "tritan", "severity": 0.3},
+            "field": {"file": "fields/m.csv", "other_eye": "other.csv", "eye": "OD", "age": 70,
+                      "periphery": "normal"}, "fixation": [300, 200.5]})",
+        // The keys of steps that are off are kept.
+        R"({"name": "off", "steps": ["glare"], "acuity": "20/50", "colour": {"type": "protan", "severity": 0.5},
+            "field": "plot.bmp"})",
+    };
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        const sc::Scenario s = sc::parse_scenario(json, "form.json", f.dir.path());
+        const std::string text = sc::to_json(s, f.dir.path());
+        SCOPED_TRACE(text);
+        // All the files lie inside the folder, so no name is written with the folder's path.
+        EXPECT_EQ(text.find(f.dir.path()), std::string::npos);
+        expect_same(sc::parse_scenario(text, "again.json", f.dir.path()), s);
+    }
+}
+
 TEST(ScenarioFile, WrittenBackAndReadAgainIsTheSame) {
     Folder f;
     sc::Scenario s = sc::parse_scenario(
@@ -114,19 +165,13 @@
     const std::string text = slurp(path);
     EXPECT_NE(text.find("\"fields/m.csv\""), std::string::npos) << text;  // relative to its folder
     const sc::Scenario back = sc::read_scenario(path);
-    EXPECT_EQ(back.name, s.name);
-    EXPECT_EQ(back.steps, s.steps);
-    EXPECT_EQ(back.width, s.width);
-    EXPECT_EQ(back.acuity, s.acuity);
+    // Every member, among them a contrast given as a plain factor.
+    expect_same(back, s);
     // The acuity text survives the round trip, so the value is written in its text form "logMAR
     // 0.3".
     EXPECT_EQ(back.acuity_text, "logMAR 0.3");
-    // A contrast given as a plain factor is compared whole after reading it back.
-    EXPECT_EQ(back.contrast, s.contrast);
-    EXPECT_EQ(back.glare, s.glare);
     // A colour type given without a severity reads back with the same type.
     EXPECT_EQ(back.colour->type, colour::Deficiency::Achromat);
-    EXPECT_EQ(back.field, s.field);
     EXPECT_EQ(back.fixation->y, 20);
 
     // Saved elsewhere, the file names stay valid (absolute).
@@ -134,7 +179,7 @@
     // Here the file is saved outside the folder of the field file. Reading it back still finds the
     // same field files, because their names are stored as absolute paths.
     sc::write_scenario(s, other.file("moved.json"));
-    EXPECT_EQ(sc::read_scenario(other.file("moved.json")).field, s.field);
+    expect_same(sc::read_scenario(other.file("moved.json")), s);
 }
 
 TEST(ScenarioFile, MistakesNameTheKey) {
